The Speed Curve window test checks the status line's world coordinates in one view state only, and its wait for the text is met by whatever text is already there. Have it also cover the coordinates after Zoom out and after opening a stored curve, and let it wait for the right text, so that stale coordinates or a mapping that ignores zoom are caught.

The status check moves the mouse to two points of the chart and compares the label with coordinates computed from `view.chart()`: `(at.x - t.x0()) / t.scale()` for X, and the same with y counted from the bottom for Y. It does this once, before the stored curve is opened. Status code that kept the scale and origin of that single state would therefore pass, although the text would be wrong as soon as the user zooms or opens another curve.

The wait has a weakness of its own. It ends when the label is not empty, which is useful at most for the first point. At the second point the label still holds the first point's text, so the condition is true at once and the comparison relies on whatever time `moveTo` gives the event. Repeating the check in more states would make this worse, because the label would hold old text from the start. I make the condition equality with the expected text, still limited to 1000 ms. `EXPECT_EQ` stays after it, so a wrong label fails and shows both strings.

I put the loop in a local lambda, `followsCursor`, which takes a word for the failure message, and run it in three states. Copying the loop would duplicate the formula, and a separate test would need the simulator, the device and the dialog set up again for a few mouse moves. The expected text is still computed from the live chart after each move, so the lambda needs no numbers per state. As an example, take `x0()` as 0 and a cursor at x = 200. A scale of 2 gives `X:100.000`, and a scale of 1 after zooming out gives `X:200.000`. A label stuck on the old scale passes the present check and fails the new one.

The zoomed case means something only if the zoom took place, so I record the scale first and expect a smaller one after the Zoom out click. The scale divides pixels to give world units, so showing more of the world means a smaller value. I click Fit afterwards so that Open starts from the fitted view, as it does now. The cursor visits the same two points in each state, so the last chart position before Open is also the same. That matters because the chart draws a cross-hair on its rulers at the last mouse position, and the pictures are compared pixel by pixel.

The check after Open goes last, behind the picture comparisons, so its mouse moves cannot affect them. There the data extent is that of the stored curve, so the mapping most likely differs from the one for the curve read from the controller. The existing comparisons keep their values, and the status text is still required to match exactly at both points. What I rely on without having confirmed it is that `scale()` carries the zoom; the existing formula makes that very likely, and the new `EXPECT_LT` states it openly.

@@ -220,15 +220,26 @@
                 // The status line follows the cursor over the chart.
                 wxWindow* status = dialog->FindWindow(platform::ui::toWxId(CKSpeedViewDlg::ID_STATUS));
                 ASSERT_NE(status, nullptr);
-                for (const wxPoint& at : {wxPoint(size.x / 2, size.y / 2), wxPoint(size.x / 3, size.y / 4)}) {
-                    moveTo(chart, at);
-                    pump(1000, [&] { return !status->GetLabel().empty(); });
-                    const auto& t = view.chart();
-                    char expected[96];
-                    std::snprintf(expected, sizeof expected, "X:%.3f, Y:%0.3f", (at.x - t.x0()) / t.scale(),
-                                  (size.y - at.y - t.y0()) / t.scale());
-                    EXPECT_EQ(status->GetLabel().utf8_string(), expected);
-                }
+                auto followsCursor = [&](const char* when) {
+                    for (const wxPoint& at : {wxPoint(size.x / 2, size.y / 2), wxPoint(size.x / 3, size.y / 4)}) {
+                        moveTo(chart, at);
+                        const auto& t = view.chart();
+                        char expected[96];
+                        std::snprintf(expected, sizeof expected, "X:%.3f, Y:%0.3f", (at.x - t.x0()) / t.scale(),
+                                      (size.y - at.y - t.y0()) / t.scale());
+                        // (The label may still hold the text of an earlier point.)
+                        pump(1000, [&] { return status->GetLabel().utf8_string() == expected; });
+                        EXPECT_EQ(status->GetLabel().utf8_string(), expected) << when;
+                    }
+                };
+                followsCursor("fitted");
+
+                // Zoomed out, the same points are other world points.
+                const double fittedScale = view.chart().scale();
+                click(CKSpeedViewDlg::ID_ZOOM_OUT);
+                EXPECT_LT(view.chart().scale(), fittedScale) << "Zoom out did not make the scale smaller";
+                followsCursor("zoomed out");
+                click(CKSpeedViewDlg::ID_FIT);
 
                 // Open of the stored curve shows it in place of the one read.
                 script.answerPath(platform::DialogKind::FileOpen, platform::fromUtf8(storedFile.string()).c_str());
@@ -240,6 +251,8 @@
                 EXPECT_GT(count(opened, WHITE), 100);
                 EXPECT_GT(count(opened, RED), 100);
                 EXPECT_GT(differing(opened, read), size.x * size.y / 50);
+                // The status line goes by the opened curve's extent now.
+                followsCursor("after Open");
             },
             IDOK);
     });
